The bordereau filter tests cancel the dialog whenever a criterion is refused, so nothing checks what a user normally does next: correct the text in the dialog that is still open and press OK again. A refusal that left the dialog unusable would go unnoticed.

Cover that path. A correction that only reads should be taken without another box and give its rows. A correction that still calls a forbidden function should be refused with its own box and, after Cancel, leave the list unfiltered. The sequences and the session settings should end unchanged. Existing filter tests must keep their behaviour.

The test helper `Filtra` queues a script for the filter dialog. The script writes the criterion, clicks `B_OK`, notes in `r.aberto` whether the dialog stayed open, copies the memo text, and then clicks `B_Cancela` if it did stay open. Every refusal seen through this helper therefore ends with Cancel. The point of keeping the dialog open is that the user can correct the text and try again, and the helper has no way to express that second attempt.

The gap matters because a refusal could leave something behind in the dialog. The form might keep a stale error state, or judge the old text again, and a helper that always cancels would never notice. I expect the program to handle a second OK properly, since a dialog that stays open with `ModalResult()` at `mrNone` is ready for another click. That is an inference about the dialog's code, so the new test is what pins it down.

I extend `Filtra` with an optional `correcao` instead of writing a separate script in the new test. The helper already counts the boxes from `antes` onwards and knows when the dialog is still open, and a second script would repeat both. A caller could try to put the second OK inside `digita`, but `digita` runs before the first recorded OK, so `aberto` and `memo` would then describe the wrong attempt. `std::optional` also keeps "no correction" distinct from an empty correction, which is a legitimate way to clear the memo.

The result gets one more field, `corrigido`, which is true when the dialog accepts the second text. `aberto` and `memo` keep describing the first OK, so calls without a correction read the same values as before. Cancel is now clicked only when the dialog is open and the correction was not taken. Clicking it after an accepted correction would be wrong, because Cancel sets a result of its own and would replace the acceptance. The old comment about the script pressing OK once stops being true, so it changes too.

Take `nextval('korva_fin.sq_bordero') > 0` as the first text and `"VALOR_LIQUIDO" > 0 AND "VALOR_BRUTO" >= 700` as what the user wants instead. With the present helper the script can only type the first, get one box naming `nextval`, and cancel with `aberto` true. With the correction passed in, `caixas` still holds that single box and `aberto` is still true, but `corrigido` is also true and the list shows 100 and 101.

The second example is a correction that is no better: `nextval` is replaced by `setval('korva_fin.sq_bordero', 1) > 0`. The new test expects two boxes in order, the first naming `nextval` and the second `setval`, with `corrigido` false. The helper then cancels, the keys equal those read before filtering, and `RefuseWrites` on `Q_Bordero` is false. I run this case first, while the list is unfiltered, so that the comparison says plainly that neither text reached the list. What a refusal does over a list that is already filtered and then cancelled is a separate question that this test does not settle.

Three accepted corrections follow, each after a refusal of a different function: `nextval`, `set_config` and `KORVA.PKG_KORVA.SET_EMPRESA`. Their corrections are a comparison, a `LIKE` and an `IN`, so the expected keys differ from one case to the next and a list left over from the previous case would fail. Each case also expects `RefuseWrites` to be true, because the corrected text is still SQL that a user typed. At the end I compare the sequences and the session settings with those taken at the start, since the refused texts try to touch exactly those.

The existing calls need no change. Both overloads default the correction to `std::nullopt`, and the string overload simply passes it on. The script captures the argument by reference, which is safe because the dialog is shown and answered inside the click on `B_Filtro`, before `Filtra` returns. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,15 @@
 protected:
     struct TFiltrado {
         std::vector<std::string> caixas;  // the boxes shown
-        bool aberto = false;              // the dialog stayed open after OK
+        bool aberto = false;              // the dialog stayed open after the first OK
         std::string memo;                 // the criterion it showed then
-    };
-    // Opens the list's filter, lets `digita` write the criterion, presses OK (and Cancel when the
-    // dialog stays open).
-    TFiltrado Filtra(TF_Bordero& f, const std::function<void(TF_FiltroGlobal&)>& digita) {
+        bool corrigido = false;           // the correction typed there was taken by a second OK
+    };
+    // Opens the list's filter, lets `digita` write the criterion, presses OK. When the dialog stays
+    // open, types `correcao` over the criterion, if given, and presses OK again; Cancel ends a
+    // dialog that is open still.
+    TFiltrado Filtra(TF_Bordero& f, const std::function<void(TF_FiltroGlobal&)>& digita,
+                     const std::optional<std::string>& correcao = std::nullopt) {
         TFiltrado r;
         // The message service keeps the boxes of the whole test, so only those past this count
         // belong to this filter.
@@ -52,9 +56,14 @@
             // read before Cancel, which sets a result of its own.
             r.aberto = d.ModalResult() == ui::mrNone;
             r.memo = d.MemoWhere->Text();
-            // Without this a refused dialog would have nothing to end it, as the script presses OK
-            // once.
-            if (r.aberto) Clica(d.B_Cancela);
+            if (r.aberto && correcao) {
+                d.MemoWhere->SetText(*correcao);
+                Clica(d.B_OK);
+                r.corrigido = d.ModalResult() != ui::mrNone;
+            }
+            // Without this a refused dialog would have nothing to end it. One whose correction was
+            // taken has ended already, and Cancel would replace its result.
+            if (r.aberto && !r.corrigido) Clica(d.B_Cancela);
         });
         Clica(f.B_Filtro);
         for (size_t i = antes; i < messages.Shown().size(); ++i) r.caixas.push_back(messages.Shown()[i].Text);
@@ -62,8 +71,9 @@
     }
     // Replaces the whole memo, so a criterion left from an earlier filter is not joined to the new
     // one.
-    TFiltrado Filtra(TF_Bordero& f, const std::string& criterio) {
-        return Filtra(f, [&](TF_FiltroGlobal& d) { d.MemoWhere->SetText(criterio); });
+    TFiltrado Filtra(TF_Bordero& f, const std::string& criterio,
+                     const std::optional<std::string>& correcao = std::nullopt) {
+        return Filtra(f, [&](TF_FiltroGlobal& d) { d.MemoWhere->SetText(criterio); }, correcao);
     }
     // Who the library's session is, and where it looks for names.
     std::string Sessao() {
@@ -176,6 +186,44 @@
     EXPECT_EQ(direitos.FieldByName("NO_UPDATE").AsInteger(), 1);
 }
 
+// A refusal leaves the dialog open for the user to mend the criterion there: the text typed over
+// it is judged afresh, and filters the list when it only reads.
+TEST_F(FiltroTest, OCriterioRecusadoECorrigidoNoMesmoDialogo) {
+    Usuario("CONSULTA");
+    TF_Bordero& f = AbreLista();
+    const std::vector<int> lista = Chaves();
+    const std::string sequencias = Sequencias(), sessao = Sessao();
+    const std::string recusa = kRecusa + "O critério não pode chamar a função ";
+    // Refused both times: one box for each OK, and the list as it was after Cancel.
+    const TFiltrado duas = Filtra(f, "nextval('korva_fin.sq_bordero') > 0", "setval('korva_fin.sq_bordero', 1) > 0");
+    EXPECT_EQ(duas.caixas, (std::vector<std::string>{recusa + "nextval.", recusa + "setval."}));
+    EXPECT_FALSE(duas.corrigido);
+    EXPECT_EQ(Chaves(), lista);
+    EXPECT_FALSE(f.Q_Bordero->RefuseWrites);
+    const struct {
+        std::string criterio, funcao, correcao;
+        std::vector<int> chaves;
+    } casos[] = {
+        {"nextval('korva_fin.sq_bordero') > 0", "nextval", "\"VALOR_LIQUIDO\" > 0 AND \"VALOR_BRUTO\" >= 700", {100, 101}},
+        {"set_config('korva.usuario', 'KORVA', false) is not null", "set_config", "\"NEGOCIADO\" LIKE '%Factoring%'",
+         {101, 105}},
+        {"KORVA.PKG_KORVA.SET_EMPRESA(2) is null", "KORVA.PKG_KORVA.SET_EMPRESA",
+         "\"SEQUENCIAL_BORDERO\" IN (100, 103, 999)", {100, 103}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.criterio);
+        const TFiltrado r = Filtra(f, c.criterio, c.correcao);
+        // The one box is the first OK's: the correction brings none.
+        EXPECT_EQ(r.caixas, std::vector<std::string>{recusa + c.funcao + "."});
+        EXPECT_TRUE(r.aberto);
+        EXPECT_TRUE(r.corrigido);
+        EXPECT_EQ(Chaves(), c.chaves);
+        EXPECT_TRUE(f.Q_Bordero->RefuseWrites);
+    }
+    EXPECT_EQ(Sequencias(), sequencias);
+    EXPECT_EQ(Sessao(), sessao);
+}
+
 TEST_F(FiltroTest, CriteriosDoUsuarioDaoSuasLinhas) {
     Usuario("CONSULTA");
     TF_Bordero& f = AbreLista();
